While a load keeps the thread busy, the progress window can go on showing outdated information. A status with new wording may not appear if it follows closely on the previous repaint, and the Cancel button can still look enabled after the run has disabled it, or the reverse. Refresh should show both changes at once, while a status whose numbers alone change keeps its present pacing.

Refresh returns early when newStep_ is false and fewer than kRepaintEvery milliseconds, which is 40, have passed since painted_ was started. Of the setters involved here, SetOperation raises newStep_ when its text differs, but SetStatus and SetCancelEnabled only pass their value to the widget. The limit is meant for a running document count, yet it also holds back a status that announces different work. The Cancel button has a second problem: Refresh repaints lblOperation, lblStatus and gagProgress, but not btnCancel. Its new state therefore waits until events run, even when Refresh gets past the limit. The LoadProgress interface describes Refresh as repainting what changed at once, because the thread is busy between the points where events run.

Suppose the last repaint was 10 ms ago and the status goes from "Reading control file" to "Deleting old rows" under the same operation. Today newStep_ stays false, 10 is below 40, and Refresh returns, so the old words can stay on screen for as long as the following work blocks events. With the change, the two texts still differ once their digits are removed, so newStep_ becomes true and Refresh repaints. If the status goes from "120 documents" to "130 documents" instead, both reduce to " documents", newStep_ is left alone, and the call at 10 ms is still skipped as it is now.

Raising newStep_ on any change of status text would be simpler, but then every count update would repaint and the 40 ms limit would lose its purpose. Shortening kRepaintEvery would only narrow the window in which a change is lost. Comparing the texts without their digits separates the two cases using only what SetStatus already receives, and the loaders need no new call. For the button, I raise newStep_ only when the enabled state really changes, so a loader that sets the same state repeatedly does not defeat the pacing. I also add btnCancel to the widgets that Refresh repaints, because lifting the limit alone would not draw it.

The comparison has limits that I accept. Two statuses that differ only in a number, such as a project number, still count as the same step and remain paced. A thousands separator that appears as a count grows causes one early repaint, which is harmless. SetStatus must compare before it calls setText, because the label holds the previous text. The flag stays raised until a visible Refresh clears it, so a change made while the window is hidden is not lost. The header's comment on newStep_ mentions only the operation and will deserve a wider wording later.

A test should count paint events on lblStatus and btnCancel around Refresh calls that follow closely on a repaint. New wording should paint the label, and a changed enabled state should paint the button, in both cases before events are allowed to run. A status that differs only in its count, with nothing else changed and less than 40 ms elapsed, should cause no repaint from Refresh. Setting the enabled state to the value it already has should not cause one either.

@@ -22,6 +22,16 @@
 
 // No title, no control box: the window is there only while its road runs.
 constexpr Qt::WindowFlags kProgressFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// A status without its numbers: "120 documents" and "130 documents" are the same step going on.
+QString WithoutDigits(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isDigit()) words += c;
+    return words;
+}
 
 QLabel* CentredLabel(QWidget* parent, const char* name, bool bold)
 {
@@ -119,7 +129,13 @@
     if (text != lblOperation->text()) newStep_ = true;
     lblOperation->setText(text);
 }
-void frmProgress::SetStatus(const QString& text) { lblStatus->setText(text); }
+
+void frmProgress::SetStatus(const QString& text)
+{
+    // Other words tell of other work; a count that went on does not.
+    if (WithoutDigits(text) != WithoutDigits(lblStatus->text())) newStep_ = true;
+    lblStatus->setText(text);
+}
 
 void frmProgress::SetProgressRange(double minimum, double maximum)
 {
@@ -141,19 +157,25 @@
     gagProgress->setValue(int(share * kBarSteps));
 }
 
-void frmProgress::SetCancelEnabled(bool enabled) { btnCancel->setEnabled(enabled); }
+void frmProgress::SetCancelEnabled(bool enabled)
+{
+    if (enabled != btnCancel->isEnabled()) newStep_ = true;
+    btnCancel->setEnabled(enabled);
+}
 QString frmProgress::CancelTag() const { return Tag(btnCancel); }
 void frmProgress::SetCancelTag(const QString& tag) { SetTag(btnCancel, tag); }
 
 void frmProgress::Refresh()
 {
     if (!isVisible()) return;
-    // A new step is shown at once; the count of documents, which changes every ten of them, as
-    // often as an eye can follow it (the events let in meanwhile draw the rest).
+    // A new step (another operation, a status in other words, Cancel enabled or disabled) is shown
+    // at once, as the work that follows may let no events in for long; the count of documents,
+    // which changes every ten of them, as often as an eye can follow it (the events let in
+    // meanwhile draw the rest).
     if (!newStep_ && painted_.isValid() && painted_.elapsed() < kRepaintEvery) return;
     newStep_ = false;
     painted_.start();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblOperation, lblStatus, gagProgress}) w->repaint();
+    for (QWidget* w : std::initializer_list<QWidget*>{lblOperation, lblStatus, gagProgress, btnCancel}) w->repaint();
 }
 
 void frmProgress::LetEventsRun() { QCoreApplication::processEvents(); }
